Ports on differently named memory devices are meant to be independent, yet they all go through one lock and one wake-up signal. A write on one device holds up every open, read and write on the others, and it wakes every receiver that is asleep on an unrelated device, only for that receiver to look and go back to sleep. Programs that drive several memory ports from several threads should not be serialised like this. Make devices independent of each other for I/O and scripting. Results, counters and the behaviour of removed names must stay as they are.

Everything in the memory port currently runs under devices_lock. The open, close, write, receive and release functions take it, and so do with_device, zolt_io_memory_written, zolt_io_memory_counters and zolt_io_memory_remove. The lock therefore has two jobs: it protects the list of names, and it protects the contents of every device. Only the first job concerns all devices at once.

The condition variable has the same problem. devices_changed is shared by all devices, and its comment admits that a wake-up may concern another device. memory_write calls notify_all on it after each successful write, and zolt_io_memory_add_reply does so after each call that passes at least one byte, so each of them wakes all receivers of the process.

Take a receiver on device "a" with a timeout of 1000 ms and no reply queued, while another thread makes 100 writes on device "b". Under the present code those writes signal the receiver up to 100 times. Each time it wakes, it has to take devices_lock, look at "a", find nothing and sleep again. With a condition variable in each device, the writes on "b" signal only "b", and the receiver on "a" sleeps until its own deadline unless something happens on "a" or the wait ends spuriously.

The header promises that every function is thread-safe, so that a test may script replies while another thread reads. That promise holds today and has to keep holding, so I cannot simply drop locking. I split it instead: devices_lock keeps the list of names and the reference counts, while each memory_device gets its own mutex, lock, and its own condition variable, changed, for everything else.

A smaller step would be to keep the one mutex and only move the condition variable into the device. That would end the foreign wake-ups, but a large memcpy in zolt_io_memory_written would still block a write on another device. The split costs little more, because each function that touches a device already has a pointer to it.

The hard part is lifetime. Today a call that looks up a name is safe because removal needs the same lock. Once the lookup lock is released before the device is used, another thread can remove the name in between and drop the last reference. So the lookup has to take a reference while it still holds devices_lock, and the call has to give that reference back when it is done. That is what acquire_existing and acquire_or_make do.

I considered locking the device while still holding devices_lock and then releasing the outer lock. It would avoid the temporary reference for lookups, but removal would then have to wait for the device's lock before freeing, and it would destroy a mutex that other threads may be queued on. It would also make a slow call on one device block the list for everyone. With references, no thread ever holds both kinds of lock, so there is no lock order to get wrong.

The order at the end of a call matters. The device's lock must be released before the reference is given back, because giving back the last reference destroys the mutex. I put this into a small scope object, device_use, whose destructor unlocks first and calls release_device second. release_memory can use it as well, since the port's own reference is exactly the one to give back there.

The counts for a named device with one port go like this. At rest, references is 2. Under the present code, zolt_io_memory_remove lowers it to 1 and the port's release brings it to 0. Under the new code, a zolt_io_memory_written call that is running raises it to 3. A removal at that moment lowers it to 2, the end of the call lowers it to 1, and the port's release still frees the device. Without any port, the running call itself frees the device when it ends.

release_device lowers the count under devices_lock and frees outside it. That is safe because a count of 0 means that the name has been unlinked and that neither a port nor a call holds a pointer. zolt_io_memory_remove unlinks the device first and gives up the name's reference afterwards, which keeps that statement true.

A mutex and a condition variable must not be used as raw zeroed memory, so io_new is no longer right for memory_device. I keep io_alloc_zeroed, so a device is still one block from the library's allocator and a failed allocation can still be reported as PRT_ERR_NO_MEMORY. In that block I construct the object with placement new. The braces value-initialise every field, so the name still ends in a terminator. The destructor has to run explicitly before io_release.

create_memory_port needs a different shape, because its reference must outlive the call. It takes the reference through acquire_or_make, counts the port under the device's lock and leaves the reference with the state. The state is still allocated before the device is looked up, and it is still released when no device can be made. The notification in zolt_io_memory_add_reply moves into the callback, where the device is known to be alive and its lock is held.

The two query functions must not create a device for an unknown name. Their lookup goes through with_known_device, which skips the callback when there is no such device and returns PRT_OK. zolt_io_memory_counters("none", &counts) therefore still returns PRT_OK with zero counters, and zolt_io_memory_written still returns 0 for an unknown or invalid name. With 5 bytes recorded and a size of 2, zolt_io_memory_written still copies 2 bytes and returns 5.

A test should first pin down the existing results: counters, a removed name whose port lives on, and a reply scripted while a receiver sleeps on the same device. For the new part, I would run threads that write and read on several names while another thread removes and recreates those names, ideally under a thread sanitizer. The lack of foreign wake-ups is hard to assert through the public functions, because reads counts calls and not passes of the loop, so I would not build a timing test around it.

@@ -1,9 +1,11 @@
 // memory:NAME: a port in memory that records what is written and serves scripted replies and
-// faults (the functions of zolt_io_memory.h). All devices share one lock.
+// faults (the functions of zolt_io_memory.h). Each device has a lock of its own, so the reads and
+// writes of different devices do not wait for each other.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "allocation.h"
 #include "clock.h"
@@ -17,10 +19,15 @@
 // Callers script a named device through the extern "C" functions, and ports reach the same device
 // through the memory_kind table; with_device makes it on first use, so either side may come first.
 // A write appends to the device's record, raises its write count and starts the delays of the
-// replies that waited for that count. A receive sleeps on devices_changed until the first reply is
-// due or its timeout ends. The name holds one reference to the device and each port another, so a
-// removed device lives on until its last port is released. Functions ending in _locked expect
-// devices_lock to be held.
+// replies that waited for that count. A receive sleeps on the device's condition variable until the
+// first reply is due or its timeout ends. The name holds one reference to the device, each port
+// another, and each extern "C" call that works on the device one more while it runs, so a removed
+// device lives on until the last of them is gone.
+//
+// There are two kinds of lock, and no thread holds one of each at the same time: devices_lock
+// guards the list of named devices and all reference counts, and a device's own lock guards the
+// rest of that device. Functions ending in _listed expect devices_lock to be held, those ending in
+// _locked the lock of the device they are given.
 constexpr int64_t not_ready = -1;
 
 // One scripted reply, allocated as a single block with its bytes so that one io_release frees
@@ -39,9 +46,15 @@
 };
 
 struct memory_device {
+  // Guarded by devices_lock. The name is written once, before the device is listed.
   memory_device *next;  // in the list of named devices
   char name[name_max + 1];
-  uint32_t references;  // the name's, plus one per port
+  uint32_t references;  // the name's, plus one per port and one per running call
+
+  // Guards everything below. A thread may take it only while it has a reference to the device.
+  std::mutex lock;
+  // Signalled when a write or a new reply may have changed when the first reply is due.
+  std::condition_variable changed;
   uint8_t *written;
   uint32_t written_length;
   uint32_t written_capacity;
@@ -63,10 +76,8 @@
   memory_device *device;
 };
 
+// Held only to find, list or unlink a device and to count references, not while a device is used.
 std::mutex devices_lock;
-// Shared by all devices, so a wake-up may concern another one; a receiver looks at its own device
-// again after each wait.
-std::condition_variable devices_changed;
 memory_device *devices = nullptr;
 
 // Accepts 1 to name_max characters. The scan stops after name_max + 1 bytes, enough to tell a name
@@ -77,23 +88,53 @@
   return *length > name_max ? ZOLT_FAIL(PRT_ERR_IO_NAME_TOO_LONG) : PRT_OK;
 }
 
-memory_device *find_locked(const char *name, size_t length) noexcept {
-  for (memory_device *device = devices; device != nullptr; device = device->next) {
-    if (std::strlen(device->name) == length && std::memcmp(device->name, name, length) == 0) return device;
-  }
-  return nullptr;
-}
-
-memory_device *find_or_make_locked(const char *name, size_t length) noexcept {
-  if (memory_device *device = find_locked(name, length)) return device;
-  auto *device = io_new<memory_device>();
-  if (device == nullptr) return nullptr;
-  // The copy carries no terminator, so the name relies on io_new handing out zeroed memory;
-  // find_locked later runs strlen on it.
+// The link that points to the named device, or the null link at the end of the list. Returning the
+// link rather than the device lets a removal unlink what it found.
+memory_device **find_link_listed(const char *name, size_t length) noexcept {
+  memory_device **link = &devices;
+  while (*link != nullptr) {
+    const memory_device *device = *link;
+    if (std::strlen(device->name) == length && std::memcmp(device->name, name, length) == 0) break;
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// A device that is not listed yet, with the name's reference, or null.
+memory_device *make_device(const char *name, size_t length) noexcept {
+  void *block = io_alloc_zeroed(sizeof(memory_device));
+  if (block == nullptr) return nullptr;
+  // The mutex and the condition variable need their constructors; the braces zero all other
+  // fields.
+  auto *device = ::new (block) memory_device{};
+  // The copy carries no terminator, so the name relies on the zeroed field; find_link_listed later
+  // runs strlen on it.
   std::memcpy(device->name, name, length);
   device->references = 1;
-  device->next = devices;
-  devices = device;
+  return device;
+}
+
+// The named device, or null for an unknown name. The reference is taken together with the lookup,
+// so a removal in another thread cannot free the device in between; the caller gives it back
+// through release_device.
+memory_device *acquire_existing(const char *name, size_t length) noexcept {
+  std::lock_guard<std::mutex> lock(devices_lock);
+  memory_device *device = *find_link_listed(name, length);
+  if (device != nullptr) ++device->references;
+  return device;
+}
+
+// Like acquire_existing, but makes an unknown device; null when there is no memory for it.
+memory_device *acquire_or_make(const char *name, size_t length) noexcept {
+  std::lock_guard<std::mutex> lock(devices_lock);
+  memory_device *device = *find_link_listed(name, length);
+  if (device == nullptr) {
+    device = make_device(name, length);
+    if (device == nullptr) return nullptr;
+    device->next = devices;
+    devices = device;
+  }
+  ++device->references;
   return device;
 }
 
@@ -105,14 +146,37 @@
   }
 }
 
-// The caller must have unlinked the device before giving up the name's reference, because the last
-// reference frees it and the list must not still point there.
-void unreference_locked(memory_device *device) noexcept {
-  if (--device->references != 0) return;
+// Gives back one reference; the last one frees the device. The caller must not hold the device's
+// lock, and must have unlinked the device before giving up the name's reference, because the list
+// must not still point to a freed device.
+void release_device(memory_device *device) noexcept {
+  {
+    std::lock_guard<std::mutex> lock(devices_lock);
+    if (--device->references != 0) return;
+  }
+  // Nobody else can reach the device any more, so no lock is needed to take it apart.
   drop_replies(device);
   io_release(device->written);
+  device->~memory_device();
   io_release(device);
 }
+
+// Holds a device's lock for a scope and takes over one reference of the caller. The end of the
+// scope unlocks first and gives the reference back second, since the last reference destroys the
+// lock.
+class device_use {
+ public:
+  explicit device_use(memory_device *device) noexcept : device_(device) { device_->lock.lock(); }
+  ~device_use() {
+    device_->lock.unlock();
+    release_device(device_);
+  }
+  device_use(const device_use &) = delete;
+  device_use &operator=(const device_use &) = delete;
+
+ private:
+  memory_device *device_;
+};
 
 // Marks the pieces waiting for the write just counted as due after their delays.
 void start_waiting_pieces(memory_device *device, int64_t now) noexcept {
@@ -125,18 +189,31 @@
   }
 }
 
-// Calls `body` with the named device (made if needed) under the lock.
+// Calls `body` with the named device (made if needed) under the device's lock. `body` must not
+// take that lock again; std::mutex is not recursive.
 template <class Body>
 int32_t with_device(const char *name, Body &&body) noexcept {
   size_t length = 0;
   const int32_t valid = check_name(name, &length);
   if (valid != PRT_OK) return valid;
-  // The lock is held while body runs, so body must not call anything that takes devices_lock
-  // again; std::mutex is not recursive.
-  std::lock_guard<std::mutex> lock(devices_lock);
-  memory_device *device = find_or_make_locked(name, length);
+  memory_device *device = acquire_or_make(name, length);
   if (device == nullptr) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
+  const device_use use(device);
   return body(device);
+}
+
+// Like with_device, but an unknown name is not made: `body` is not called, and the result is still
+// PRT_OK.
+template <class Body>
+int32_t with_known_device(const char *name, Body &&body) noexcept {
+  size_t length = 0;
+  const int32_t valid = check_name(name, &length);
+  if (valid != PRT_OK) return valid;
+  if (memory_device *device = acquire_existing(name, length)) {
+    const device_use use(device);
+    body(device);
+  }
+  return PRT_OK;
 }
 
 // Serves at most one piece when the first one is due; true when it did.
@@ -162,7 +239,7 @@
 // The failure armed by zolt_io_memory_fail_open, or 0. Never blocks.
 int32_t memory_open(void *opaque, const timeouts &) noexcept {
   memory_device *device = static_cast<memory_state *>(opaque)->device;
-  std::lock_guard<std::mutex> lock(devices_lock);
+  std::lock_guard<std::mutex> lock(device->lock);
   // An armed failure is used up by one open and is not counted in opens, so the next attempt
   // succeeds.
   if (device->fail_open_code != 0) {
@@ -178,7 +255,7 @@
 // What was recorded stays. Never blocks.
 void memory_close(void *opaque, const timeouts &) noexcept {
   memory_device *device = static_cast<memory_state *>(opaque)->device;
-  std::lock_guard<std::mutex> lock(devices_lock);
+  std::lock_guard<std::mutex> lock(device->lock);
   ++device->counts.closes;
   --device->counts.open_ports;
 }
@@ -213,7 +290,7 @@
 // through and reporting their count. Never blocks.
 int32_t memory_write(void *opaque, const uint8_t *data, uint32_t count, uint32_t *written, const timeouts &) noexcept {
   memory_device *device = static_cast<memory_state *>(opaque)->device;
-  std::lock_guard<std::mutex> lock(devices_lock);
+  std::lock_guard<std::mutex> lock(device->lock);
   // The failing write is not added to counts.writes and starts no replies, even when some of its
   // bytes are recorded.
   if (device->fail_write_in != 0 && --device->fail_write_in == 0) {
@@ -226,7 +303,7 @@
   start_waiting_pieces(device, now_ns());
   *written = count;
   // Receivers asleep on a piece that had no due time must wake to work out a new one.
-  devices_changed.notify_all();
+  device->changed.notify_all();
   return PRT_OK;
 }
 
@@ -234,7 +311,7 @@
 // nothing).
 int32_t memory_receive(void *opaque, uint8_t *buffer, uint32_t size, uint32_t *got, uint32_t timeout_ms) noexcept {
   memory_device *device = static_cast<memory_state *>(opaque)->device;
-  std::unique_lock<std::mutex> lock(devices_lock);
+  std::unique_lock<std::mutex> lock(device->lock);
   ++device->counts.reads;
   // Checked before any waiting, so an armed failure returns at once. The read has been counted
   // already, and the replies stay for the next one.
@@ -250,20 +327,20 @@
     // again on each pass because it can change while the wait has the lock released. A due time
     // found here is later than now, since serve_locked would have served it otherwise.
     if (first != nullptr && first->ready_at != not_ready && first->ready_at < wake) wake = first->ready_at;
-    devices_changed.wait_for(lock, std::chrono::nanoseconds(wake - now));
+    device->changed.wait_for(lock, std::chrono::nanoseconds(wake - now));
   }
 }
 
 void release_memory(void *opaque, bool open) noexcept {
   auto *state = static_cast<memory_state *>(opaque);
   {
-    std::lock_guard<std::mutex> lock(devices_lock);
     memory_device *device = state->device;
+    // Takes over the port's own reference, which is given back when this scope ends.
+    const device_use use(device);
     // Destroying an open port lowers open_ports but leaves closes alone, so the counters show that
     // it was never closed.
     if (open) --device->counts.open_ports;
     --device->counts.ports;
-    unreference_locked(device);
   }
   io_release(state);
 }
@@ -290,18 +367,17 @@
   copy_text(parsed.body, name, sizeof name);
   auto *state = io_new<memory_state>();
   if (state == nullptr) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
-  const int32_t result = with_device(name, [&](memory_device *device) {
-    // Taken under the same lock as the lookup, so the device cannot be removed and freed in
-    // between.
-    ++device->references;
+  // The reference taken here stays with the port until release_memory gives it back.
+  memory_device *device = acquire_or_make(name, parsed.body.length);
+  if (device == nullptr) {
+    io_release(state);
+    return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
+  }
+  {
+    std::lock_guard<std::mutex> lock(device->lock);
     ++device->counts.ports;
-    state->device = device;
-    return PRT_OK;
-  });
-  if (result != PRT_OK) {
-    io_release(state);
-    return result;
-  }
+  }
+  state->device = device;
   // If this fails, make_port calls release_memory, which takes back the reference and the port
   // count added above.
   return make_port(out, memory_kind, state, limits);
@@ -348,9 +424,10 @@
     // The write count may already be reached, as with after_writes 0; the delay then runs from now
     // instead of waiting for another write.
     start_waiting_pieces(device, now_ns());
+    // Only receivers on this device can be waiting for the piece.
+    device->changed.notify_all();
     return static_cast<int32_t>(PRT_OK);
   });
-  devices_changed.notify_all();
   return result;
 }
 
@@ -388,26 +465,20 @@
 // first: 300 bytes recorded and size 100 copy 100 and return 300. An unknown name gives 0 and
 // makes no device.
 uint32_t zolt_io_memory_written(const char *name, uint8_t *out, uint32_t size) noexcept {
-  size_t length = 0;
-  if (check_name(name, &length) != PRT_OK) return 0;
-  std::lock_guard<std::mutex> lock(devices_lock);
-  const memory_device *device = find_locked(name, length);
-  if (device == nullptr) return 0;
-  const uint32_t n = device->written_length < size ? device->written_length : size;
-  if (n > 0 && out != nullptr) std::memcpy(out, device->written, n);
-  return device->written_length;
+  uint32_t recorded = 0;  // stays 0 for an invalid or unknown name
+  with_known_device(name, [&](const memory_device *device) {
+    recorded = device->written_length;
+    const uint32_t n = recorded < size ? recorded : size;
+    if (n > 0 && out != nullptr) std::memcpy(out, device->written, n);
+  });
+  return recorded;
 }
 
 // An unknown name is no error: it yields zero counters and makes no device.
 int32_t zolt_io_memory_counters(const char *name, zolt_io_memory_counts *out) noexcept {
   if (out == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
   *out = zolt_io_memory_counts{};
-  size_t length = 0;
-  const int32_t valid = check_name(name, &length);
-  if (valid != PRT_OK) return valid;
-  std::lock_guard<std::mutex> lock(devices_lock);
-  if (const memory_device *device = find_locked(name, length)) *out = device->counts;
-  return PRT_OK;
+  return with_known_device(name, [&](const memory_device *device) { *out = device->counts; });
 }
 
 // Frees the name at once, and a later use of it makes a fresh device. Ports on the old device go
@@ -416,15 +487,16 @@
   size_t length = 0;
   const int32_t valid = check_name(name, &length);
   if (valid != PRT_OK) return valid;
-  std::lock_guard<std::mutex> lock(devices_lock);
-  for (memory_device **link = &devices; *link != nullptr; link = &(*link)->next) {
-    memory_device *device = *link;
-    if (std::strlen(device->name) == length && std::memcmp(device->name, name, length) == 0) {
-      *link = device->next;
-      unreference_locked(device);
-      break;
-    }
-  }
+  memory_device *removed = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(devices_lock);
+    memory_device **link = find_link_listed(name, length);
+    removed = *link;
+    if (removed != nullptr) *link = removed->next;
+  }
+  // The name's reference goes last and outside the lock, because release_device takes devices_lock
+  // itself. A call still running on the device keeps it alive until that call ends.
+  if (removed != nullptr) release_device(removed);
   return PRT_OK;
 }
 
